When PrintSAD fails after the file is opened, the user mostly gets "Nie udało się wydrukować dokumentu SAD do …" with no reason. It could be a painter that did not start, drawing that ended badly or an empty file. Worse, a page the writer refuses to start goes unnoticed: its content lands on the previous page and the print counts as a success.

A refused page should make the print fail, leave the existing file alone and be named in the error. The other failures should state their cause, and a write error should carry the device's own text.

PrintSAD currently folds its drawing outcome into one flag, drawn, which is set only from painter.end(). After the drawing block, `!drawn || file.size() == 0` leads to a single message that contains the path and nothing else. A painter that never began, a painter that ended badly and a file without bytes therefore all read the same. The caller in the departure conversion passes its result's blad field as the error argument, so this text is what the rest of the program has to work with.

The more serious gap is in NowaStrona. It calls writer_.newPage() and drops the bool that comes back. If the writer refuses, the painter stays on the current page and the next sheet is drawn on top of it. Nothing later notices, because painter.end() can still return true and the file is not empty. For a customs form, an unreadable page reported as a good print is worse than no print at all.

Take a document with three form sheets and one loading list, so arkusze is 3, liczba_list is 1 and stron is 5, and suppose that the writer refuses the page for the list. Today Lista draws over the third sheet, the back page follows, drawn becomes true, the file is committed and the function returns true. With the new code the loop computes strona as 3 + 0 + 1 = 4, stores it in odmowa and skips Rewers. PrintSAD then returns false with "Nie udało się wydrukować dokumentu SAD do /tmp/sad.pdf: nie można rozpocząć strony 4 z 5".

I make NowaStrona return the writer's answer and mark it [[nodiscard]], so that a future call cannot silently ignore it again. The measuring pass has no painter and must still visit every sheet, because the overflows it collects decide how many loading lists there are. For that reason NowaStrona returns true whenever p_ is null, and it still leaves the writer alone in that case.

Arkusze starts pages too, so it has to pass a refusal on. I considered a plain bool, or a failure flag kept inside Strona and checked once at the end. The bool would lose the page number, and the flag would let the remaining sheets be drawn on top of each other before anyone looks. Returning the number of the sheet that did not start, or 0 when all of them were drawn, gives the message its number and stops the drawing at once. Sheets are numbered from 1, and the first one needs no new page, so 0 cannot be mistaken for a real sheet. The measuring call can ignore the result, since it is always 0 there.

In PrintSAD I replace drawn with a string, przyczyna, which stays empty while all is well. A failed painter.begin() sets it to "nie można rozpocząć rysowania". For a print to /tmp/sad.pdf where the painter does not start, today's text ends at the path, and the new one goes on with a colon and that reason. The painter is still ended after a refused page, so it finishes with the writer before both go out of scope. The refused page takes precedence over whatever painter.end() says, because it happened first.

Write errors deserve separate care. On a full disk the painter may well end normally and the size may be above zero, so today the failure surfaces only at commit(). The message there reads file.errorString() after commit() has already closed the file, and closing probably resets that string, which would leave a generic text. I therefore flush the file after drawing and look at file.error() before anything else. If there is an error, the user gets the existing wording "Nie można zapisać pliku %1: %2" with the text the device gave at that moment.

Order matters in that branch. cancelWriting() is expected to put its own text about a cancelled write into the error string, so I copy errorString() first and cancel afterwards. The write error is also checked before przyczyna, since a device that stopped accepting data is the likely root of any drawing trouble. One visible consequence is that a write error which leaves the file empty now gets the "Nie można zapisać pliku" wording instead of the printing one.

The size check remains, but it only runs when no other reason is known, and it then reports "plik PDF jest pusty". I keep the old sentence as the beginning of each drawing message, so anything that matches on that beginning still works. Every one of these branches cancels the save file, so an existing PDF at the target stays as it was. The final commit() check is unchanged and still covers a failed replacement of the target.

A test should pin down that a normal document with continuation sheets and overflows still prints and returns true with the same number of pages, which guards the null-painter case in NowaStrona. On systems that have a device which is always full, a test could probably print to a small full volume, then check for false, an untouched target and a specific reason in error. A refused page is hard to provoke through the public function, so that path mostly rests on review. The comment at the top of the file describes when the file is committed, so it has to mention started pages and written bytes as well.

@@ -5,8 +5,8 @@
  * the collected overflows out into loading-list pages with Listy, which also yields each
  * overflow's first list number. The drawing pass then receives that table, so each cut box's note
  * can name the list it continues on. After the form sheets it draws the lists and, last, the back
- * page. The file is written through QSaveFile and committed only when drawing ended well and
- * produced bytes.
+ * page. The file is written through QSaveFile and committed only when every page was started,
+ * drawing ended well and its bytes were written; otherwise the error says which of these failed.
  */
 #include "host/reports/sad_print.h"
 
@@ -121,9 +121,10 @@
   // Scales millimetres to dots, e.g. x = 10 mm becomes about 118.1 dots.
   QRectF R(qreal x, qreal y, qreal w, qreal h) const { return QRectF(x * k_, y * k_, w * k_, h * k_); }
 
-  void NowaStrona() {
+  // False when the writer did not start the page; drawing on would print over the previous one.
+  [[nodiscard]] bool NowaStrona() {
     // Only the drawing pass emits pages; measuring never touches the writer's pages.
-    if (p_) writer_.newPage();
+    return !p_ || writer_.newPage();
   }
   // Whose boxes follow: the declaration's or a goods item's, for the loading lists.
   void Kontekst(const QString& k) { kontekst_ = k; }
@@ -515,15 +516,17 @@
   Stopka(s, strona, stron);
 }
 
-// The form's own sheets: the first and the continuations.
-void Arkusze(Strona& s, const SadDocument& sad, int listy, int stron) {
+// The form's own sheets: the first and the continuations. Stops at a sheet that could not be
+// started and returns its number; 0 when all were drawn, as always in the measuring pass.
+int Arkusze(Strona& s, const SadDocument& sad, int listy, int stron) {
   const int arkusze = SadLiczbaStron(sad);
   PierwszaStrona(s, sad, arkusze, listy, stron);
   for (int strona = 2; strona <= arkusze; ++strona) {
-    s.NowaStrona();
+    if (!s.NowaStrona()) return strona;
     // Continuation sheet n starts at item 1 + (n − 2) × 3.
     Kontynuacja(s, sad, strona, arkusze, stron, 1 + static_cast<size_t>(strona - 2) * kSadPozycjiNaKontynuacji);
   }
+  return 0;
 }
 
 }  // namespace
@@ -573,7 +576,8 @@
   QSaveFile file(pdf_file);
   if (!file.open(QIODevice::WriteOnly))
     return fail(QStringLiteral("Nie można zapisać pliku %1: %2").arg(pdf_file, file.errorString()));
-  bool drawn = false;
+  // Why the drawing failed, for the message; empty while all is well.
+  QString przyczyna;
   {
     // The writer lives in this block, so it is gone before the file is checked and committed.
     QPdfWriter writer(&file);
@@ -599,28 +603,51 @@
     // list number.
     const std::vector<StronaListy> listy = Strona(writer, nullptr).Listy(reszty, &strony_reszt);
     QPainter painter;
-    // If the painter cannot start, drawn stays false and the file is discarded.
-    if (painter.begin(&writer)) {
+    // If the painter cannot start, nothing is drawn and the file is discarded.
+    if (!painter.begin(&writer)) {
+      przyczyna = QStringLiteral("nie można rozpocząć rysowania");
+    } else {
       Strona s(writer, &painter, &strony_reszt);
       const int arkusze = SadLiczbaStron(sad), liczba_list = static_cast<int>(listy.size());
       // The +1 is the back page, which always comes last.
       const int stron = arkusze + liczba_list + 1;
-      Arkusze(s, sad, liczba_list, stron);
-      for (int i = 0; i < liczba_list; ++i) {
-        s.NowaStrona();
-        Lista(s, sad, listy[i], i + 1, liczba_list, arkusze + i + 1, stron);
+      // The page that could not be started, 0 if none; no page is drawn after it.
+      int odmowa = Arkusze(s, sad, liczba_list, stron);
+      for (int i = 0; i < liczba_list && odmowa == 0; ++i) {
+        const int strona = arkusze + i + 1;
+        if (s.NowaStrona())
+          Lista(s, sad, listy[i], i + 1, liczba_list, strona, stron);
+        else
+          odmowa = strona;
       }
-      s.NowaStrona();
-      Rewers(s, sad, stron, stron);
-      // drawn reflects whether the painter finished the document.
-      drawn = painter.end();
+      if (odmowa == 0) {
+        if (s.NowaStrona())
+          Rewers(s, sad, stron, stron);
+        else
+          odmowa = stron;
+      }
+      // The painter is ended even after a refused page, before the writer goes away.
+      const bool zakonczone = painter.end();
+      if (odmowa > 0)
+        przyczyna = QStringLiteral("nie można rozpocząć strony %1 z %2").arg(odmowa).arg(stron);
+      else if (!zakonczone)
+        przyczyna = QStringLiteral("rysowanie nie zakończyło się poprawnie");
     }
   }
-  // An inactive painter writes nothing; do not replace a good file with an empty one.
-  if (!drawn || file.size() == 0) {
+  // What is still buffered goes out now, so that a full disk shows here with its own reason.
+  file.flush();
+  if (file.error() != QFileDevice::NoError) {
+    // Read first: cancelWriting puts its own text in errorString.
+    const QString blad_zapisu = file.errorString();
+    file.cancelWriting();
+    return fail(QStringLiteral("Nie można zapisać pliku %1: %2").arg(pdf_file, blad_zapisu));
+  }
+  // Do not replace a good file with an empty one.
+  if (przyczyna.isEmpty() && file.size() == 0) przyczyna = QStringLiteral("plik PDF jest pusty");
+  if (!przyczyna.isEmpty()) {
     // Drops the temporary file and leaves the target untouched.
     file.cancelWriting();
-    return fail(QStringLiteral("Nie udało się wydrukować dokumentu SAD do %1").arg(pdf_file));
+    return fail(QStringLiteral("Nie udało się wydrukować dokumentu SAD do %1: %2").arg(pdf_file, przyczyna));
   }
   if (!file.commit()) return fail(QStringLiteral("Nie można zapisać pliku %1: %2").arg(pdf_file, file.errorString()));
   return true;
